The weather drawing benchmark times one scene only: large rain, snow, clouds and thunder together. When that time goes over the 0.7 ms target, nothing in the result says which kind of weather is responsible. I want large rain alone, large snow alone and large clouds alone timed as well, on the same frame and with the same preparation. Each result should also show how many drops and flakes were falling and how many clouds had come, so that a cheap row cannot hide an empty scene. The existing combined measurement should keep its name, its scene and its target.

The benchmark has one fixed scene. It passes 0x0200000F to weather_set, which is the size bit 25 plus all four kind bits, then advances the clock through 60 updates to fill the rings, and times weather_draw. The result is a single number to hold against the 0.7 ms target. If it rises, I cannot tell from it whether the drops, the flakes or the clouds became slower, and the only way to find out is to change the constant by hand and rebuild.

The kinds are already separate bits in the flag word: WEATHER_RAIN is 1, WEATHER_SNOW is 2, WEATHER_CLOUDS is 4 and WEATHER_THUNDER is 8. So the natural step is to let the existing body take the kinds as a parameter and combine them with the size bit. For the full scene that gives 0x02000000 | 15, which is 0x0200000F, exactly the present word. For rain alone it gives 0x02000001. Thunder gets no row of its own, because the loop holds thunder_countdown at 500 to avoid a flash, so such a row would probably time an almost empty call.

I could register the existing function with an argument for each kind set, but the library would then append the argument to the name and BM_WeatherDraw would disappear from the results. Anyone comparing with older numbers would lose the row that carries the target. I therefore keep BM_WeatherDraw as a thin function that asks for all four kinds, and register the single kinds with BENCHMARK_CAPTURE on the shared body, so they appear as BM_WeatherDrawKind/rain, /snow and /clouds. A filter of plain BM_WeatherDraw is a regular expression, so it will now select the new rows too; anchoring it with a dollar sign selects the old one alone.

One line of the preparation is wrong for a partial scene. After the updates, every slot of weather_state.clouds is overwritten with opacity 255 and age 50. An opacity of 0 is what marks a slot free, so in a scene of rain alone this line would turn ten free slots into ten opaque clouds. The rain row would then contain cloud work, or at least ten position checks if those clouds fall outside the view. That line has to run only when WEATHER_CLOUDS is among the kinds. In the full scene the condition is true and the slots are set as before.

The comments claim full rings and ten clouds, but the results show no evidence of it. That matters more once there are several scenes, because a ring that failed to fill would look like a fast kind. I add three counters to each row. The drops and flakes are those with state 1, which is the falling state in both structures, and I count them after the timed loop, so they describe the scene the last frames drew. The clouds have to be counted before their opacity is forced, since afterwards the count would be ten whatever had happened.

For the full scene I expect 4,000 drops, 4,000 flakes and 10 clouds, provided the existing comments hold. For rain alone, flakes and clouds should both be 0. I prefer counters to stopping with an error when a ring is short: a few particles may land during the untimed draw that precedes the loop, and a strict limit would turn that into a failure without making the timing any better.

The timed loop itself keeps its statements, so the combined time should remain comparable with earlier runs. The counting happens outside it and costs nothing in the result. The three single rows need not add up to the combined one, because setup inside weather_draw and cache effects are shared differently, so I read them as a guide to where the time goes. The 0.7 ms target stays with the combined scene.

There is no assertion to write in a benchmark program, so the counters are what to check on a run: each single row should have a non-zero count for its own kind only. The comments about the rings filling and about every frame drawing all 8,000 also need rewording, since they are true only of the full scene.

@@ -1,10 +1,13 @@
 // The weather's drawing at its heaviest: large rain and large snow with their rings full (4,000
 // drops and 4,000 flakes in the air), ten clouds and thunder without a flash, over an 800 x 600
-// frame. Target: under 0.7 ms.
+// frame. Target: under 0.7 ms. Rain, snow and clouds are also timed each alone, to show which of
+// them the time goes to; the counters say what was in the air.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/game/game_main_state.h"
 #include "bench/bench_headless.h"
@@ -35,7 +38,18 @@
   (void)ready;
 }
 
-void BM_WeatherDraw(benchmark::State& state) {
+// The flag word's bit for size 2, the large form of the kinds beside it.
+constexpr int32_t WEATHER_LARGE = 0x02000000;
+
+// How many drops or flakes of a ring are falling (state 1).
+template <class Ring>
+double falling(const Ring& ring) {
+  return static_cast<double>(
+      std::count_if(std::begin(ring), std::end(ring), [](const auto& p) { return p.state == 1; }));
+}
+
+// Draws the large form of the given WEATHER_* kinds.
+void BM_WeatherDrawKind(benchmark::State& state, int32_t kinds) {
   install();
   module_resets_run_all();
   colour_control_init();
@@ -46,16 +60,22 @@
   weather_display_flag = 1;
   scene_view_origin = {1000, 1000};
   plat::crt_srand(1);
-  weather_set(0x0200000F);
+  weather_set(WEATHER_LARGE | kinds);
   plat::FakeClock& clock = plat::headless()->fakeClock();
-  for (int u = 0; u < 60; ++u) {  // the rings fill and 10 clouds come
+  for (int u = 0; u < 60; ++u) {  // the rings of the kinds fill, and 10 clouds come if asked for
     clock.advance(WEATHER_UPDATE_MS);
     weather_update();
   }
-  for (WEATHER_CLOUD& c : weather_state.clouds) c = WEATHER_CLOUD{255, c.x, c.y, 50, c.variant};
+  // Counted before the opacity is set below, which would make every slot a cloud.
+  state.counters["clouds"] = static_cast<double>(
+      std::count_if(std::begin(weather_state.clouds), std::end(weather_state.clouds),
+                    [](const WEATHER_CLOUD& c) { return c.opacity != 0; }));
+  if ((kinds & WEATHER_CLOUDS) != 0) {  // else the slots stay free
+    for (WEATHER_CLOUD& c : weather_state.clouds) c = WEATHER_CLOUD{255, c.x, c.y, 50, c.variant};
+  }
   BITMAP16* frame = bitmap16_create(800, 600);
   // The clock stands: no tick, so the drops and flakes keep falling from where they are and every
-  // frame draws all 8,000 (a tick frame only adds their moves).
+  // frame draws them all, 8,000 with both kinds (a tick frame only adds their moves).
   weather_draw(frame);
   for (auto _ : state) {
     weather_state.thunder_countdown = 500;  // no flash
@@ -63,10 +83,20 @@
     weather_draw(frame);
     benchmark::DoNotOptimize(frame->rows[0]);
   }
+  state.counters["drops"] = falling(weather_state.drops);
+  state.counters["flakes"] = falling(weather_state.flakes);
   bitmap16_free(&frame);
   weather_exit();
   module_resets_run_all();
 }
+
+// Everything at once: the scene the target is for.
+void BM_WeatherDraw(benchmark::State& state) {
+  BM_WeatherDrawKind(state, WEATHER_RAIN | WEATHER_SNOW | WEATHER_CLOUDS | WEATHER_THUNDER);
+}
 BENCHMARK(BM_WeatherDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherDrawKind, rain, WEATHER_RAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherDrawKind, snow, WEATHER_SNOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherDrawKind, clouds, WEATHER_CLOUDS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
